The frame tests repeat their setup. Tests that build an output report each prepare the request record by hand, and only one of them explains the order in which it is filled. The data-less wire vectors spell out the same sync, length, zero and check bytes again and again, although only the command code differs. The broken-frame test copies a raw array byte by byte and repeats its size. Please state each of these things once, so that a new vector or size case is short to write and easy to review. Every existing check and expected byte must stay as strict as it is now.

The tests that call BuildOutputReport all need a TFrameRequest first, and each one prepares it separately. BuildsTheWireBytes sets the length and then writes each data byte in a loop. LongestFrameFillsAllSixtyFourBytes repeats that sequence with the number 59 in two places. RefusesSixtyDataBytes sets only the length and relies on the data area being zero. The comment about setting the length before writing data(k) stands in the first test only, so the convention is easy to miss in the others.

The vector table has a similar problem. Six rows carry no data, and each of them writes out 0x55, 0x05, 0x00, a command code and 0xA5. Only the code changes. A reviewer has to compare four constant bytes per row to find the one that matters, and nothing in those rows explains why the check byte is always the same. The reason is that the check covers n + 3 frame bytes, so with n equal to zero it stops just before the command.

I want one function that turns a vector of data bytes into a filled request. It sets the length from the size of the vector and then writes the bytes, which keeps the order that the present comment asks for, and the comment moves there. All three build tests then declare a const request. That is enough for BuildOutputReport, because it takes the request by const reference.

For the data-less rows I want a second small function that takes the command constant and the expected wire code as separate arguments. It would be shorter to take only the constant and put it into the expected frame, but then a wrong value in the constant would appear on both sides of the comparison and the test would still pass. With CMD_GET_STATE, the present row expects 55 05 00 04 A5. The new row passes CMD_GET_STATE and 0x04, and it expects the same five bytes. If the constant became 0x05, the built frame would carry 05 where the expected frame has 04, so the test would still fail. For the same reason, the 0x55 and 0xA5 in that function stay literals and are not taken from FRAME_SYNC or Crc8.

The rows that do carry data stay written out in full. Their length, data and check bytes really differ, or they show on purpose that the last data byte does not affect the check, so a helper would hide what they demonstrate. I also keep the order of the table, because the index of each parameter is part of the generated test name and somebody may filter on it.

I considered simplifying BuildsTheWireBytes further by building a complete expected OutputReport and comparing it once. That would cover the report ID, the frame and the padding together. However, googletest shortens long containers in its failure messages, so a wrong byte late in a 65-byte report might not be printed at all. The separate checks give a more useful failure, so I leave them alone and replace only the preparation of the request.

The sizes 59 and 60 need care. With 59 bytes, std::iota fills the vector with 1 to 59, which are the values that the loop writes today, so the last data byte is still 59 and the expectation on frame[62] holds. With 60 bytes, the shared function also writes the data, which the refusal test does not do now. The last index is then 4 + 59 = 63, the final byte of the 64-byte record, so the write is in bounds. The bytes written are zeros into a record that already holds zeros, so the request has the same contents as before. A vector of more than 60 bytes would write past the record, and the comment on the function should state that limit.

In RejectsBrokenFrames, the good frame is a raw array, so the lambda declares a second array and fills it with std::copy. The size 64 appears again in both declarations and in both CheckFrame calls. The file also uses std::copy without including algorithm itself. A std::array of FRAME_SIZE bytes can be copied by plain initialisation and knows its own size, which removes the repetition and the need for std::copy.

The verdicts do not change. For broken(1, 0x41), both forms give CheckFrame a 64-byte frame that starts 55 41 00 01 A5, and the expected result stays BadLength. The lambda copies the good frame on every call, so one altered byte cannot leak into the next case.

The file then needs numeric for std::iota, and I include array because the test now names std::array directly. The two functions go into an anonymous namespace, because another test source linked into the same binary could plausibly have a function with the same name. No new test case is needed: the existing vectors, the 59-byte and 60-byte cases and the five broken frames already exercise every path through the shared setup.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,16 +26,32 @@
     std::vector<std::uint8_t> frame; // expected frame bytes 0..n+4
 };
 
+namespace {
+
+// Fills a request with the given data bytes; the record has room for at most 60 of them.
+// The length is set before data(k) is written, matching the order in which the request is
+// filled.
+TFrameRequest MakeRequest(const std::vector<std::uint8_t>& data) {
+    TFrameRequest req;
+    req.setDataLength(static_cast<std::uint8_t>(data.size()));
+    for (std::size_t k = 0; k < data.size(); ++k)
+        req.data(k) = data[k];
+    return req;
+}
+
+// Without data the check covers only sync, length and zero byte, so the check byte is 0xA5 for
+// any command. The wire code is given apart from the constant, so that a wrong constant shows.
+FrameVector DatalessVector(std::uint8_t command, std::uint8_t wireCode) {
+    return FrameVector{command, {}, {0x55, 0x05, 0x00, wireCode, 0xA5}};
+}
+
+} // namespace
+
 class FrameVectors : public ::testing::TestWithParam<FrameVector> {};
 
 TEST_P(FrameVectors, BuildsTheWireBytes) {
     const FrameVector& v = GetParam();
-    TFrameRequest req;
-    // The length is set before data(k) is written, matching the order in which the request is
-    // filled.
-    req.setDataLength(static_cast<std::uint8_t>(v.data.size()));
-    for (std::size_t k = 0; k < v.data.size(); ++k)
-        req.data(k) = v.data[k];
+    const TFrameRequest req = MakeRequest(v.data);
     OutputReport out{};
     ASSERT_TRUE(BuildOutputReport(v.command, req, out));
     EXPECT_EQ(out[0], 0);
@@ -48,26 +66,25 @@
 INSTANTIATE_TEST_SUITE_P(
     WireFormat, FrameVectors,
     ::testing::Values(
-        FrameVector{CMD_GET_VERSION, {}, {0x55, 0x05, 0x00, 0x01, 0xA5}},
+        DatalessVector(CMD_GET_VERSION, 0x01),
         FrameVector{CMD_GET_VERSION, {0x00}, {0x55, 0x06, 0x00, 0x01, 0x00, 0xC8}},
         FrameVector{CMD_SET_LED, {0x01, 0x32}, {0x55, 0x07, 0x00, 0xF1, 0x01, 0x32, 0x73}},
         // the last data byte is outside the check: any value keeps 0x73
         FrameVector{CMD_SET_LED, {0x01, 0x00}, {0x55, 0x07, 0x00, 0xF1, 0x01, 0x00, 0x73}},
         FrameVector{CMD_SET_LED, {0x01, 0x64}, {0x55, 0x07, 0x00, 0xF1, 0x01, 0x64, 0x73}},
         FrameVector{CMD_SET_LED, {0x06, 0x49}, {0x55, 0x07, 0x00, 0xF1, 0x06, 0x49, 0x66}},
-        FrameVector{CMD_GET_STATE, {}, {0x55, 0x05, 0x00, 0x04, 0xA5}},
-        FrameVector{CMD_RESTART, {}, {0x55, 0x05, 0x00, 0x0B, 0xA5}},
-        FrameVector{CMD_GET_RUNDATA, {}, {0x55, 0x05, 0x00, 0x10, 0xA5}},
-        FrameVector{CMD_GET_LEDS, {}, {0x55, 0x05, 0x00, 0xF2, 0xA5}},
-        FrameVector{CMD_STORE_LEDS, {}, {0x55, 0x05, 0x00, 0xF3, 0xA5}}));
+        DatalessVector(CMD_GET_STATE, 0x04),
+        DatalessVector(CMD_RESTART, 0x0B),
+        DatalessVector(CMD_GET_RUNDATA, 0x10),
+        DatalessVector(CMD_GET_LEDS, 0xF2),
+        DatalessVector(CMD_STORE_LEDS, 0xF3)));
 
 // 59 data bytes fill the frame: length 59 + 5 = 64, data at indices 4..62, and the check byte at
 // 63 covers bytes 0..61, so the last data byte is left out of it.
 TEST(BuildOutputReport, LongestFrameFillsAllSixtyFourBytes) {
-    TFrameRequest req;
-    req.setDataLength(59);
-    for (std::size_t k = 0; k < 59; ++k)
-        req.data(k) = static_cast<std::uint8_t>(k + 1);
+    std::vector<std::uint8_t> data(59);
+    std::iota(data.begin(), data.end(), std::uint8_t{1});
+    const TFrameRequest req = MakeRequest(data);
     OutputReport out{};
     ASSERT_TRUE(BuildOutputReport(CMD_DATA, req, out));
     const std::uint8_t* frame = out.data() + 1;
@@ -79,8 +96,7 @@
 // 60 data bytes would need 65 frame bytes, so the build is refused and the output is left
 // untouched (0xEE stays).
 TEST(BuildOutputReport, RefusesSixtyDataBytes) {
-    TFrameRequest req;
-    req.setDataLength(60);
+    const TFrameRequest req = MakeRequest(std::vector<std::uint8_t>(60));
     OutputReport out{};
     out.fill(0xEE);
     EXPECT_FALSE(BuildOutputReport(CMD_DATA, req, out));
@@ -88,13 +104,12 @@
 }
 
 TEST(CheckFrame, RejectsBrokenFrames) {
-    std::uint8_t good[64] = {0x55, 0x05, 0x00, 0x01, 0xA5};
-    EXPECT_EQ(CheckFrame(good, 64), FrameVerdict::Ok);
+    const std::array<std::uint8_t, FRAME_SIZE> good{{0x55, 0x05, 0x00, 0x01, 0xA5}};
+    EXPECT_EQ(CheckFrame(good.data(), good.size()), FrameVerdict::Ok);
     auto broken = [&](std::size_t pos, std::uint8_t value) {
-        std::uint8_t f[64];
-        std::copy(good, good + 64, f);
+        auto f = good;
         f[pos] = value;
-        return CheckFrame(f, 64);
+        return CheckFrame(f.data(), f.size());
     };
     // Length 0x04 is below the 5-byte minimum and 0x41 (65) is above the 64-byte maximum; byte 2
     // must be zero.
